The allocator policy tests free just two blocks and make one request per case, and both blocks always fall in the same size list. A search that mishandled the middle of a longer list, the move from one list to the next, or the state left after the first allocation would still pass. Please strengthen these cases for both the node heap and the defragmentable heap: cover three free blocks, blocks in different lists, and the order in which repeated requests use up the freed blocks. Keep all existing expectations, because both heaps must follow the same policy.

Each entry of kPolicyCases holds two sizes, first and second, a request, and an expected value that says which of the two blocks serves the request. Both tests allocate the two blocks with 16-byte used blocks behind them, free them in order, make one request and compare a single address. That pins the basic rules of the search, but only for one decision over two candidates.

Two candidates are a weak probe. In a list of two, every block is either the head or the tail, so a search that looked only at the two ends would pass. The smallest-fit rule in lists 7 to 11 is about scanning the whole list, and the present rows never put the right answer between two other blocks. The rule for equal sizes has the same gap: 12000 and 12000 are neighbours in the list, and no larger block stands between them.

The rows also keep both blocks in the same list. With list k holding blocks of up to 64 * 2^k bytes, 200 and 250 share list 2, 5000 and 8000 share list 7, and 300000 and 200000 share list 11. Nothing therefore states that a lower list wins over a higher one that was filled later, or that the search goes on to the next list when the first holds only blocks that are too small. The change from first fit to smallest fit at list 7 is not exercised within one search either.

Finally, one request says nothing about the list after a block has been taken out of it. Unlinking the chosen block and filing its remainder are exactly the steps that could disturb the next search. Repeating the same request and keeping each result turns one expected index into a full order, which checks much more with the same table.

So I want a case to be a list of block sizes, a request, and the indices of the blocks that serve it, one per repetition. I use std::vector for both lists, since the file already includes it and rows of different lengths then need no padding or sentinel value. Fixed arrays of three would need a marker for an absent block and another for an absent answer, and a forgotten marker would silently mean block 0. A separate table for the new cases would leave the old rows with their single request and duplicate the loops.

The existing rows keep their meaning: the old expected value becomes the first entry of the order. For 200 and 250 with a request of 150, the present lines check only that 250 serves it. Under the new lines the order is 1, 0, so the second request must also land at the start of the 200-byte block. For 120 and 70 with a request of 100, the order holds only index 0, because the 70-byte block, even rounded up to 80, cannot serve that request.

The clearest new example is 8000, 5000, 6000 with a request of 4500. Freed blocks go to the head, so the list reads 6000, 5000, 8000, and the smallest sits in the middle. The expected order is 1, 2, 0. The present lines cannot express that case at all. With 12000, 14000, 12000 and a request of 9000, the order is 0, 2, 1: the first freed 12000 is the later of the equal pair in the list, then the other 12000 goes, and the 14000 is last.

Three rows cross lists. For 120 and 400 with a request of 100, the 120-byte block in list 1 serves first although the 400-byte block was freed later. For 12000 and 5000 with a request of 7000, list 7 holds only a block that is too small, so list 8 must serve. For 3000, 5000, 8000 with a request of 3500, list 6 fails and list 7 has to apply smallest fit, so the 5000-byte block wins over the 8000-byte head. The header of the defragmentable heap ties the rule to the list and not to the request, which is why I expect this.

Repeated requests bring one trap: a remainder must never be large enough to serve a later request in the same case, or the order would no longer describe the freed blocks. I checked the sizes for that. A 5000-byte block leaves about 500 bytes after 4500, and 12000 leaves about 3000 after 9000. Where a remainder can hold another request, as with 300000 after 140000, the block is the last one the order names.

The untouched end of the 1 << 20 arena also takes part in list 11. For 300000 and 200000 it still has roughly 548000 bytes, so it stays larger than both and the order 1, 0 holds. A third block of that scale would bring the tail close to 300000 and make the case depend on the arena size, so I leave that row at two blocks.

In the node test the blocks and their data addresses go into vectors, and a used 16-byte block follows every one of them so that no two freed blocks merge. In the defragmentable test the owners must not move, because the heap writes addresses into them. MMDefrag is not copyable, and a vector built with its final size default-constructs the elements in place and never relocates them. The owners are declared after the heap, so they are still destroyed before it, as the present owners are.

Each address check carries the request number, because a case now makes several and the case name alone would not say which one went wrong. The heap walk at the end of each case stays, and it now runs after all repetitions, so it also covers the lists once several blocks have been split. The comment at the top should say that lower lists come first, since the table now relies on that, and the loops use size_t, so I include cstddef for it.

@@ -1,8 +1,10 @@
-// The free-list search policy shared by the node heaps and the defragmentable heap (first fit
-// in lists 0 to 6, smallest fit in 7 to 11, a later equal block replacing an earlier one), and
-// the reordering of the chained small heaps by the per-frame update.
+// The free-list search policy shared by the node heaps and the defragmentable heap (lower lists
+// before higher ones, first fit in lists 0 to 6, smallest fit in 7 to 11, a later equal block
+// replacing an earlier one), and the reordering of the chained small heaps by the per-frame
+// update.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,23 +14,30 @@
 
 namespace {
 
-// Two blocks freed in order (first, then second, so second heads the list), separated by used
-// blocks, then a request: which of the two serves it.
+// Blocks freed in order (so the last one freed heads its list), separated by used blocks, then
+// the same request made once per entry of `served`, every result kept: which block serves each.
 struct PolicyCase {
     const char* name;
-    uint32_t first, second, request;
-    int expected;  // 0: the first freed, 1: the second freed
+    std::vector<uint32_t> blocks;
+    uint32_t request;
+    std::vector<size_t> served;  // indices into blocks; a block left out is too small
 };
 
 const PolicyCase kPolicyCases[] = {
-    {"list 2: first fit takes the list head, not the smaller", 200, 250, 150, 1},
-    {"list 6: first fit takes the list head", 3000, 4000, 2500, 1},
-    {"list 7: smallest fit", 5000, 8000, 4500, 0},
-    {"list 7: smallest fit whatever the order", 8000, 5000, 4500, 1},
-    {"list 8: equal sizes, the later in the list wins", 12000, 12000, 9000, 0},
-    {"list 11: smallest fit", 300000, 200000, 140000, 1},
-    {"list 1: head fits", 100, 120, 70, 1},
-    {"list 1: head too small, the next one", 120, 70, 100, 0},
+    {"list 2: first fit takes the list head, not the smaller", {200, 250}, 150, {1, 0}},
+    {"list 6: first fit takes the list head", {3000, 4000}, 2500, {1, 0}},
+    {"list 7: smallest fit", {5000, 8000}, 4500, {0, 1}},
+    {"list 7: smallest fit whatever the order", {8000, 5000}, 4500, {1, 0}},
+    {"list 8: equal sizes, the later in the list wins", {12000, 12000}, 9000, {0, 1}},
+    {"list 11: smallest fit", {300000, 200000}, 140000, {1, 0}},
+    {"list 1: head fits", {100, 120}, 70, {1, 0}},
+    {"list 1: head too small, the next one", {120, 70}, 100, {0}},
+    {"list 2: three that fit, the latest freed first", {200, 250, 220}, 150, {2, 1, 0}},
+    {"list 7: the smallest in the middle of the list", {8000, 5000, 6000}, 4500, {1, 2, 0}},
+    {"list 8: equal sizes around a larger one", {12000, 14000, 12000}, 9000, {0, 2, 1}},
+    {"lists 1 and 3: the lower list first", {120, 400}, 100, {0, 1}},
+    {"lists 7 and 8: no fit in the lower, the next list", {12000, 5000}, 7000, {0}},
+    {"lists 6 and 7: smallest fit once in list 7", {3000, 5000, 8000}, 3500, {1, 2}},
 };
 
 struct PolicyArena {
@@ -45,18 +54,19 @@
         PolicyArena a(1 << 20);
         MMHeapDefault h(0);
         ASSERT_TRUE(h.Init(a.Start(), 1 << 20));
-        MMNode* x = h.Alloc(c.first, 16, 0);
-        MMNode* s1 = h.Alloc(16, 16, 0);
-        MMNode* y = h.Alloc(c.second, 16, 0);
-        MMNode* s2 = h.Alloc(16, 16, 0);
-        ASSERT_TRUE(x && s1 && y && s2);
-        uint8_t* xd = x->Data();
-        uint8_t* yd = y->Data();
-        h.Free(x);
-        h.Free(y);
-        MMNode* got = h.Alloc(c.request, 16, 0);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->Data(), c.expected == 0 ? xd : yd);
+        std::vector<MMNode*> nodes;
+        std::vector<uint8_t*> data;
+        for (uint32_t size : c.blocks) {
+            nodes.push_back(h.Alloc(size, 16, 0));
+            ASSERT_TRUE(nodes.back() && h.Alloc(16, 16, 0));
+            data.push_back(nodes.back()->Data());
+        }
+        for (MMNode* n : nodes) h.Free(n);
+        for (size_t i = 0; i < c.served.size(); ++i) {
+            MMNode* got = h.Alloc(c.request, 16, 0);
+            ASSERT_NE(got, nullptr) << "request " << i;
+            EXPECT_EQ(got->Data(), data[c.served[i]]) << "request " << i;
+        }
         EXPECT_TRUE(h.Validate().bValid);
     }
 }
@@ -67,15 +77,18 @@
         PolicyArena a(1 << 20);
         MMDefragHeap h(3);
         ASSERT_TRUE(h.Init(a.Start(), 1 << 20));
-        MMDefrag x, s1, y, s2, got;
-        ASSERT_TRUE(h.Alloc(x, c.first, 16, 0) && h.Alloc(s1, 16, 16, 0) && h.Alloc(y, c.second, 16, 0) &&
-                    h.Alloc(s2, 16, 16, 0));
-        void* xd = x.GetData();
-        void* yd = y.GetData();
-        x.Free();
-        y.Free();
-        ASSERT_NE(h.Alloc(got, c.request, 16, 0), nullptr);
-        EXPECT_EQ(got.GetData(), c.expected == 0 ? xd : yd);
+        // Sized once: the heap keeps the owners' addresses.
+        std::vector<MMDefrag> blocks(c.blocks.size()), separators(c.blocks.size()), got(c.served.size());
+        std::vector<void*> data;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_TRUE(h.Alloc(blocks[i], c.blocks[i], 16, 0) && h.Alloc(separators[i], 16, 16, 0));
+            data.push_back(blocks[i].GetData());
+        }
+        for (MMDefrag& b : blocks) b.Free();
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NE(h.Alloc(got[i], c.request, 16, 0), nullptr) << "request " << i;
+            EXPECT_EQ(got[i].GetData(), data[c.served[i]]) << "request " << i;
+        }
         MMDefragWalk w = h.Validate();
         EXPECT_TRUE(w.bValid) << w.szProblem;
     }
